When a progress overlay flickers, vanishes early or stays up too long, it leaves no trace of why. An ignored hide(), a fade overtaken by another call and an overlay finished because a new one came into view are all silent. So is a fade-out that ends after a later show() and hides an overlay that should be showing.

Please make these events traceable, with the overlay identified and the progress of an interrupted fade given. The trace should be off by default, but the last case should warn by default. What the overlay does must not change.

The overlay keeps two states that can disagree. showing_ is the logical state, which show() and hide() switch at once, while the widget itself can stay visible during a fade. Most questions about an overlay that misbehaves come down to which call arrived while those two states differed, and the present code records none of it.

The quietest path is the early return in hide(). When showing_ is already false the call does nothing, which is correct because it keeps wasHidden from being emitted twice. It also means that hide(false) during a fade-out does not end the overlay at once. Someone who expects an immediate disappearance sees it linger, with nothing to say that the call was ignored. A message there should give the animated argument and isVisible(), because a visible overlay at that point is one that is still fading.

The case that deserves more than a trace is in show(). It sets showing_ to true, but it starts a new fade only when animated is true and fadeDurationMs is positive. Otherwise it does not touch fade_, so a fade-out that is still running carries on. That fade-out probably ends in finishHiding(), since hide() goes there directly when no fade is wanted. finishHiding() then hides a widget whose last request was to be shown.

Take a 300 ms fade-out started by hide(true), with show(false) called 90 ms later. Today the call returns normally, and about 210 ms afterwards the overlay disappears without a word. With the new messages, show() logs that the overlay was not showing but was visible, then logs the fade as left running at 90 of 300 ms with opacity 0.7, assuming a linear fade from 1.0 to 0.0. When that fade ends, finishHiding() finds showing_ set and issues a warning with the overlay and its label.

I put the warning in finishHiding() because that is where the contradiction becomes fact. At the time of show() a later hide() could still make the outcome legitimate, so a warning there could be wrong. The debug message in show() covers the other half: finishHiding() runs from the animation by then, so the call that caused the trouble is no longer on the stack. The check is reliable because hide() clears showing_ before it calls finishHiding(), and showEvent() picks only overlays whose showing_ is false. Stopping the old fade in show() would change what the overlay does, and this work is meant to report only.

Fades that replace one another need their progress in the message. If hide(true) arrives 90 ms into a 300 ms fade-in, the opacity is about 0.3, while a fade-out presumably starts at 1.0, so the user sees a flash. Today that leaves nothing behind. The new line reads as a fade replaced at 90 of 300 ms with opacity 0.3, followed by the start, end and duration of the new fade. It has to be logged at the top of fade(), before setGraphicsEffect() deletes the previous effect.

The same progress is wanted in three places: when a fade is replaced, when it is left running, and when finishHiding() cuts it short. One small helper, logUnfinishedFade(), serves all three. It tests for the Running state and not just for a non-null pointer, because an animation that has finished can exist until the event loop deletes it. Without that test, a normal end of a fade could be reported as a fade cut short.

showEvent() also needs a line, since it ends another overlay's fade on behalf of the one that comes into view. Naming both overlays there explains why the first one vanished early. Requests create their overlays through showOver() and hide them with either true or false, so several overlays can plausibly be active close together. Streaming the widget pointer gives the class and address, which is enough to tell them apart, and show() adds the parent and the label text.

For the output I use a Qt logging category, platform.progressoverlay, with QtWarningMsg as its threshold. Plain qDebug() would print for every request in normal use. With the category, debug messages stay silent until a logging rule enables them, and their arguments are not evaluated while it is disabled. The category and the helper sit in an unnamed namespace, so their names cannot clash with another source file, and the header needs no change.

A test can install a message handler and check the warning with a nonzero fadeDurationMs: hide(true), then show(false) before the fade ends, should yield exactly one warning when it does. With fadeDurationMs at 0, hide(true) goes straight to finishHiding() with showing_ already false, so no warning may appear. A further case can enable the debug rule, call hide() twice and expect the second call to be logged as ignored.

@@ -6,10 +6,32 @@
 #include "platform/views/ProgressOverlay.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default and debug messages are off. The latter are turned on with
+// QT_LOGGING_RULES="platform.progressoverlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "platform.progressoverlay", QtWarningMsg)
+
+// Logs a fade that is still running when a call replaces it, cuts it short or leaves it be. A
+// finished animation can exist until the event loop deletes it, so the state is tested as well as
+// the pointer.
+void logUnfinishedFade(const char *what, const ProgressOverlay *overlay,
+                       const QPropertyAnimation *anim)
+{
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return;
+    // The opacity tells how far the picture jumps when another fade takes over.
+    qCDebug(lcOverlay) << what << overlay << "at" << anim->currentTime() << "of"
+                       << anim->duration() << "ms, opacity" << anim->currentValue().toDouble();
+}
+
+} // namespace
 
 int ProgressOverlay::fadeDurationMs = 300;
 
@@ -59,19 +81,29 @@
 
 void ProgressOverlay::show(bool animated)
 {
+    // Visible but not showing means that the overlay is still fading out after hide().
+    qCDebug(lcOverlay) << "show" << this << "over" << parentWidget() << "label" << label_->text()
+                       << "animated" << animated << "was showing" << showing_ << "visible"
+                       << isVisible();
     showing_ = true;
     spin_.start();
     QWidget::show();
     raise();
     if (animated && fadeDurationMs > 0)
         fade(0.0, 1.0, [this] { setGraphicsEffect(nullptr); });
+    else
+        logUnfinishedFade("fade left running", this, fade_.data());
 }
 
 void ProgressOverlay::hide(bool animated)
 {
     // A second hide() during the fade returns here, so wasHidden is not emitted twice.
-    if (!showing_)
+    if (!showing_) {
+        qCDebug(lcOverlay) << "hide ignored" << this << "animated" << animated << "visible"
+                           << isVisible();
         return;
+    }
+    qCDebug(lcOverlay) << "hide" << this << "animated" << animated;
     showing_ = false;
     if (!animated || fadeDurationMs == 0) {
         finishHiding();
@@ -82,6 +114,10 @@
 
 void ProgressOverlay::fade(double from, double to, std::function<void()> done)
 {
+    // Logged first, while the effect of the previous fade still exists.
+    logUnfinishedFade("fade replaced", this, fade_.data());
+    qCDebug(lcOverlay) << "fade" << this << "opacity" << from << "to" << to << "over"
+                       << fadeDurationMs << "ms";
     auto *effect = new QGraphicsOpacityEffect(this);
     // The widget owns its effect and deletes the previous one when this is set.
     setGraphicsEffect(effect);
@@ -103,12 +139,21 @@
     // Overlays that are still showing are left alone; only those past hide() but still visible are
     // finished.
     for (ProgressOverlay *other : window()->findChildren<ProgressOverlay *>())
-        if (other != this && !other->showing_ && other->isVisible())
+        if (other != this && !other->showing_ && other->isVisible()) {
+            qCDebug(lcOverlay) << "finish" << other << "early, as" << this << "comes into view";
             other->finishHiding();
+        }
 }
 
 void ProgressOverlay::finishHiding()
 {
+    // hide() clears showing_ first, so if it is set here, show() was called during the fade-out
+    // and the fade-out went on regardless.
+    if (showing_)
+        qCWarning(lcOverlay) << "fade-out ended after a later show() and hides" << this << "label"
+                             << label_->text();
+    qCDebug(lcOverlay) << "finish hiding" << this;
+    logUnfinishedFade("fade cut short", this, fade_.data());
     if (fade_)
         fade_->stop(); // a fade cut short ends here, once
     spin_.stop();
